The dialogue's decimal answers can only be typed with a point. In languages that write a decimal comma, 5,5 is the natural way to type a semi-axis, but today the read stops at the comma, keeps 5 and makes the next read fail. Semi-axes, P, the ray angle and the strike fraction should accept a comma right after a digit just as they accept a point there, so 5,5 gives 5.5. Answers that already work must keep their meaning, and prompts and echoes stay as they are. Note that 5,3 typed for two semi-axes becomes the single number 5.3.

The dialogue reads its decimal answers with plain `std::cin >>` into the float fields of `scene`. That extraction uses the stream's locale for the decimal mark, which is a point in the default locale. A comma is therefore not part of a number: the extraction stops in front of it and leaves it in the input. The program's texts come in several languages, and Serbian, one of them, writes a decimal comma, so the prompts invite an answer that the reads cannot take.

The ellipse shows the damage best. With the answer `5,5 3`, `scene.ellipseA` becomes 5. The read of `scene.ellipseB` then starts at the comma, fails, stores 0 and sets failbit on `std::cin`. The echo shows 5 and 0, and the later read into `scene.rayAngle` does nothing, because the stream has already failed. One comma spoils the rest of the dialogue, and no message says why.

The rule I want is narrow: a comma that directly follows a digit counts as the decimal point, provided that no point has been read in the same number. Under that rule `5,5 3` gives 5.5 and 3, exactly as `5.5 3` does. The strike fraction `0,5` is stored as 0.5 instead of 0, and no stray comma is left for the side question that comes after it.

The obvious alternative is to imbue `std::cin` with a `numpunct` facet whose decimal point is a comma. That only swaps the problem, because `5.5` would then stop at the point, and answers that work today would break. Choosing the mark from the current language has the same fault for anyone who types a point out of habit. Both marks have to work whatever the language is.

Another way is to read a whole word into a string, replace the comma and convert the result. However, `>>` into a float does not read words. It takes `5-3` as 5 and then -3, and it leaves unread whatever follows the number. Reading by word would quietly change such inputs. Adding up a whole part and a fraction by hand would also risk a last-digit difference between `0,1` and `0.1`. I prefer to keep the library's own extraction and change only the character that it sees.

So I put a small stream buffer, `DecimalCommaBuffer`, in front of the buffer that `std::cin` reads from. It holds no characters itself: `underflow` peeks at the source and `uflow` takes one character from it. Nothing is read ahead and lost between two answers, and a terminal user does not have to type more than before. The buffer remembers whether the last character taken was a digit and whether a point has been taken. Peeking leaves that memory alone, since the extraction may look at the same character more than once.

`readNumber` runs `>>` on a temporary `std::istream` over that buffer, and the temporary stream has to behave like `std::cin` in two respects. The first is the tie. Several prompts are written without `std::endl` and appear only because `std::cin` flushes `std::cout` before it reads. A new stream has no tie, so I use `copyfmt`, which copies the tie along with the locale and the format flags. The second is the error state. I copy the state in before the read and set the result on `std::cin` afterwards. A stream that has already failed or ended then leaves the field untouched, as it does now, and a new failure still reaches the reads that follow.

Each call makes a fresh buffer, so the digit and point memory covers one number only. This matters for `2.5,3`. The first read takes 2.5 and stops at the comma, because a point has already been read. The second read starts at the comma with no digit before it, so the comma stays a comma and the read fails, as it does today. If the second read accepted a leading comma, it would turn the 3 into 0.3 without any sign of trouble, and that is worse than a failure.

Two inputs change in ways that deserve attention. `5,3` given for two semi-axes is 5 and a failed read now; it becomes 5.3, and the second semi-axis is taken from whatever comes next. `5, 3` becomes 5 and 3, because `5.` is already a valid number and the comma plays the same part. Neither form gives two usable semi-axes today, so no working answer is lost.

Only the float reads go through `readNumber`: both pairs of semi-axes, `scene.parabolaP`, `scene.rayAngle` and `scene.rayFraction`. The whole-number answers have no use for a decimal mark. The steps after the reads also stay: `storedFraction` and `normaliseAngle` receive a float as before, so an angle of `30,7` is still truncated to 30. The echoes keep the output stream's format and show a point.

A test should feed the same dialogue once with points and once with commas and compare both `scene` and the output, for each of the three curves. It should also pin `5, 3` as two numbers, `2.5,3` as a failed second read, and input that ends right after a number, where the next field must keep its old value. The benches, the fuzz harness and several tests call `runDialogue()` too. They probably feed it numbers with points, and those read as they do now.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 
 #include "geometry/curve.h"
 #include "geometry/curve_table.h"
@@ -16,6 +18,49 @@
 
 constexpr int SIDE_POSITIVE = 1;  // the side question's answers
 constexpr int SIDE_NEGATIVE = -1;
+
+// The characters of another buffer while one number is read from it, with
+// the decimal comma given as a point: a comma right after a digit, when
+// the number has had no point yet. Holds no character back, so whatever
+// follows the number stays in the source for the next read.
+class DecimalCommaBuffer : public std::streambuf {
+public:
+    explicit DecimalCommaBuffer(std::streambuf &from) : source(from) {}
+
+protected:
+    int_type underflow() override { return withPoint(source.sgetc()); }
+    int_type uflow() override
+    {
+        const int_type c = withPoint(source.sbumpc());
+        afterDigit = c >= '0' && c <= '9';
+        pointRead = pointRead || c == '.';
+        return c;
+    }
+
+private:
+    int_type withPoint(int_type c) const
+    {
+        return c == ',' && afterDigit && !pointRead ? '.' : c;
+    }
+
+    std::streambuf &source;
+    bool afterDigit = false; // the last character taken was a digit
+    bool pointRead = false;  // the number has its point (or comma)
+};
+
+// Reads one number as `std::cin >> value` does, the decimal comma
+// included. The stream made here takes over std::cin's format, its tie
+// (so the prompt shows before the wait) and its state, and hands its own
+// state back for the reads that follow.
+void readNumber(float &value)
+{
+    DecimalCommaBuffer buffer(*std::cin.rdbuf());
+    std::istream numbers(&buffer);
+    numbers.copyfmt(std::cin);
+    numbers.clear(std::cin.rdstate());
+    numbers >> value;
+    std::cin.setstate(numbers.rdstate());
+}
 
 // One line of a menu: the answer, then what it picks.
 void writeMenuItem(int answer, TextKey choice)
@@ -28,7 +73,7 @@
 void askRayPlacement()
 {
     std::cout << text(TextKey::ConsoleFractionPrompt);
-    std::cin >> scene.rayFraction;
+    readNumber(scene.rayFraction);
     scene.rayFraction = storedFraction(scene.rayFraction);
     std::cout << text(TextKey::ConsoleSidePrompt) << std::endl;
     writeMenuItem(SIDE_POSITIVE, TextKey::ConsoleSidePositive);
@@ -48,19 +93,21 @@
 void askEllipse()
 {
     std::cout << text(TextKey::ConsoleEllipseAxesPrompt);
-    std::cin >> scene.ellipseA >> scene.ellipseB;
+    readNumber(scene.ellipseA);
+    readNumber(scene.ellipseB);
     echoAxesAndFoci(scene.ellipseA, scene.ellipseB,
                     ellipseFocalDistance(scene.ellipseA, scene.ellipseB),
                     TextKey::ConsoleEllipseFociEcho);
     std::cout << text(TextKey::ConsoleAnglePrompt);
-    std::cin >> scene.rayAngle;
+    readNumber(scene.rayAngle);
     scene.rayAngle = normaliseAngle(scene.rayAngle);
 }
 
 void askHyperbola()
 {
     std::cout << text(TextKey::ConsoleHyperbolaAxesPrompt);
-    std::cin >> scene.hyperbolaA >> scene.hyperbolaB;
+    readNumber(scene.hyperbolaA);
+    readNumber(scene.hyperbolaB);
     echoAxesAndFoci(scene.hyperbolaA, scene.hyperbolaB,
                     hyperbolaFocalDistance(scene.hyperbolaA, scene.hyperbolaB),
                     TextKey::ConsoleHyperbolaFociEcho);
@@ -70,7 +117,7 @@
 void askParabola()
 {
     std::cout << text(TextKey::ConsoleParabolaPrompt);
-    std::cin >> scene.parabolaP;
+    readNumber(scene.parabolaP);
     writeText(std::cout, TextKey::ConsoleParabolaEcho, scene.parabolaP);
     std::cout << std::endl;
     writeText(std::cout, TextKey::ConsoleParabolaFocusEcho,
